The control message decoder relies on byte counts worked out by hand. Each message's fixed size is a bare number, and most fields are then picked out by an offset that must agree with that size and with every field before it. One miscount yields wrong values with no complaint from the compiler. The builders for device messages and audio frames likewise spell out their widths by hand. State each message's layout once, as its fields in wire order, for both reading and building. Decoded messages, the recorded raw bytes, unknown-type reporting and built strings must stay exactly as they are.

The weak point is that `read_control_message` states each layout twice. For INJECT_KEYCODE it first asks `take` for 13 bytes, and then reads `keycode` at offset 2, `repeat` at 6 and `meta_state` at 10, each with a width of 4. The 13 is the sum of the widths 1, 4, 4 and 4, and each offset is the sum of the widths before it plus one for the type byte. Nothing ties these numbers together except the care of whoever wrote them.

INJECT_TOUCH_EVENT shows how this grows. It takes 31 bytes and uses the offsets 2, 10, 14, 18, 20 and 22, and a comment explains that the last eight bytes start at offset 24. A wrong offset here still compiles and still returns a message, only with a shifted coordinate. Because this decoder is the simulated phone's view of what the host sent, such a slip would look like a fault in the host, which is the wrong place to search.

SET_CLIPBOARD adds one more dependency. `take_text` receives the offset of the length, here 10, and treats everything after those four bytes as the text. Its own comment warns that the length must therefore be the last fixed field read so far. That rule is a consequence of reading the fixed part in one go, and I would rather have a shape in which it cannot be broken.

The members of `ControlMessage` already carry the widths. `action` is a `std::uint8_t`, `keycode`, `x` and `y` are `std::uint32_t`, `width`, `height` and `pressure` are `std::uint16_t`, and `pointer_id` and `sequence` have 64 bits. Each of these equals the width used on the wire today. So if a function reads a number as wide as its destination, naming the members in wire order is a complete description of the layout, and neither offsets nor totals are needed.

I therefore add `take_field` with two forms. The one for integral types remembers the current end of `bytes`, takes `sizeof(Number)` more bytes and decodes them from there. The one for `std::string` takes a 32-bit length through the first form, then takes that many bytes and copies them out as the text. `take_fields` applies them from left to right with a fold over `&&`, so it stops at the first field that cannot be read completely.

I considered a table of layouts, with one array of widths and member pointers per message type and a lookup by type. It would also remove the offsets, but it needs a field struct, a layout struct, type-erased setters and a special mark for text. With five message types, the existing `switch` with one call per case is shorter, and it keeps the type number, the message name and the fields next to each other. Named constants for the present offsets would be the smallest step, but they would only give names to numbers that still have to be counted.

Take the key message 00 00 00 00 00 42 00 00 00 01 00 00 10 00. The present lines take one byte and then 13, and they read `keycode` as 66 from offset 2, `repeat` as 1 from offset 6 and `meta_state` as 4096 from offset 10. The new lines take the type byte, then 1, 4, 4 and 4 bytes, and they arrive at the same 66, 1 and 4096. In both cases `bytes` ends up holding all 14 bytes.

For a clipboard message I use type 09, a sequence of 7 in eight bytes, the paste byte 01, the length 00 00 00 02 and the text "hi". Today the length is found at offset 10 and the text from offset 14, which gives `sequence` 7, `paste` true and `text` "hi". The new call names `sequence`, `paste` and `text` in that order. The text form notes where `bytes` ends after the length, which is 14 again, and copies the two bytes that follow. The results agree, but the 14 is no longer written anywhere.

The paste flag deserves a second look, because it is a `bool`. The present test is `message.bytes[9] != 0`, so any value except zero counts as true. Converting the decoded number with `static_cast<bool>` has the same meaning, so a flag byte of 02 remains true. The language does not promise that a `bool` occupies one byte, though, so I add a `static_assert` beside the template. A platform where that fails then stops the build instead of misreading the stream.

The last eight bytes of a touch event have no member to go to. I keep them as a plain `take` of 8 after the named fields, so they still land in `bytes` and are still not decoded. This is the one width in the decoder that remains a literal, and a short comment says why. INJECT_TEXT becomes a single `text` field, where an empty text still works: a length of zero takes no further bytes and copies an empty string. ROTATE_DEVICE and the default branch need no change, so an unknown type is still reported through `unknown_type`.

The cost is more calls on the socket. A touch event is read today with one request for the type byte and one for 31 bytes; afterwards there are nine requests, namely the type byte, seven fields and the tail. For a test peer on a blocking descriptor I accept that in exchange for a layout that cannot disagree with itself. A stream that ends in the middle of a message still gives no message, since whichever field is cut short fails and `unknown_type` stays untouched. No more bytes are consumed than before, so the next message starts at the same place.

The builders have the same habit on a smaller scale. `device_clipboard_message` and `audio_frame` each write a 4-byte size and then the bytes, and the acknowledgement gives the width 8 for a value that is already a `std::uint64_t`. A matching `append_field` pair and `wire_bytes` let them name their fields as the reader does. For the text "hi" the clipboard message remains 00 00 00 00 02 68 69, and the acknowledgement of sequence 7 remains 01 followed by seven zero bytes and 07. An audio frame still begins with eight bytes of `pts` and four of packet size. A size is still cut to its low 32 bits, now by an explicit cast.

The new risk is that the member types become part of the wire format. If someone widened `x` to 64 bits in `ControlMessage`, the decoder would take eight bytes for it. I state this rule in the comment at the top of the file and again at the template. It is still the better dependency, because a type is declared once, whereas a changed width today means recounting a total and every later offset. The signatures declared in the header stay as they are, so the server code that calls `read_control_message`, `clipboard_ack_message` and the other builders needs no change.

A test should write hand-made bytes into one end of a socket pair and read from the other. For each known type it should compare every decoded member and the full `bytes`, with distinct values in neighbouring fields so that a swap would show. Two messages sent back to back would prove that exactly the right number of bytes is consumed. A message cut inside a field should give no message and leave `unknown_type` empty, while an unknown type byte should be reported there. The three builders can be compared with literal byte strings, including an empty text.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes from blocking stream sockets into control messages and builds the byte strings that
  * go back, with binary numbers in big-endian order. Reading starts with one type byte, which
- * decides how many fixed bytes follow; for text, those bytes also give the length of the rest. The
- * raw bytes gather in the message itself, so fields are addressed by their offset from the type
- * byte. The builders do no I/O and only return strings.
+ * decides which fields follow. Both directions name the fields of a message in wire order: a number
+ * is as wide on the wire as its C++ type, and a text stands behind its 4-byte length. The raw bytes
+ * of a message read gather in the message itself. The builders do no I/O and only return strings.
  */
 #include "tests/peers/phonesim/scrcpy_control.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <fmt/format.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,24 @@
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(static_cast<char>(value >> (8 * (size - 1 - i))));
   }
+}
+
+// A number, as wide on the wire as its type.
+template <std::unsigned_integral Number> void append_field(std::string& out, Number value) {
+  append_big_endian(out, value, sizeof(Number));
+}
+
+// A text or packet behind its 4-byte length.
+void append_field(std::string& out, std::string_view text) {
+  append_field(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
+}
+
+// The fields one after the other, in the order given.
+template <class... Fields> std::string wire_bytes(const Fields&... fields) {
+  std::string out;
+  (append_field(out, fields), ...);
+  return out;
 }
 
 // Reads `size` more bytes onto the message; false when the stream ended first.
@@ -41,20 +60,40 @@
   return read_exact_fd(fd, message.bytes.data() + at, size);
 }
 
-std::uint64_t field(const ControlMessage& message, std::size_t offset, std::size_t size) {
-  return big_endian(message.bytes.data() + offset, size);
-}
-
-// The text whose 4-byte length stands at `length_at`, read onto the message.
-bool take_text(int fd, ControlMessage& message, std::size_t length_at) {
-  const auto length = static_cast<std::size_t>(field(message, length_at, 4));
+// Flags are read like numbers, and the wire gives them one byte.
+static_assert(sizeof(bool) == 1);
+
+// Reads the next number onto the message and decodes it into `into`, a member of the message. The
+// member's type decides how many bytes are read, so it must be as wide as the field on the wire. A
+// flag is true for any byte but zero.
+template <std::integral Number> bool take_field(int fd, ControlMessage& message, Number& into) {
+  const std::size_t at = message.bytes.size();
+  if (!take(fd, message, sizeof(Number))) {
+    return false;
+  }
+  into = static_cast<Number>(big_endian(message.bytes.data() + at, sizeof(Number)));
+  return true;
+}
+
+// The same for a text behind its 4-byte length. A zero length reads nothing more and leaves an
+// empty text.
+bool take_field(int fd, ControlMessage& message, std::string& into) {
+  std::uint32_t length = 0;
+  if (!take_field(fd, message, length)) {
+    return false;
+  }
+  const std::size_t at = message.bytes.size();
   if (!take(fd, message, length)) {
     return false;
   }
-  // Takes everything after the length, so the length must be the last fixed field read so far. A
-  // zero length reads nothing and leaves an empty text.
-  message.text = message.bytes.substr(length_at + 4);
-  return true;
+  into = message.bytes.substr(at);
+  return true;
+}
+
+// Reads the fields in the order given, which is their order on the wire; stops at the first one
+// that the stream does not hold completely.
+template <class... Fields> bool take_fields(int fd, ControlMessage& message, Fields&... fields) {
+  return (take_field(fd, message, fields) && ...);
 }
 
 } // namespace
@@ -94,46 +133,33 @@
 // that case from a closed stream.
 std::optional<ControlMessage> read_control_message(int fd, std::optional<int>& unknown_type) {
   ControlMessage message;
-  if (!take(fd, message, 1)) {
+  if (!take_field(fd, message, message.type)) {
     return std::nullopt;
   }
-  message.type = static_cast<std::uint8_t>(message.bytes[0]);
   switch (message.type) {
   case 0: // INJECT_KEYCODE
-    if (!take(fd, message, 13)) {
-      return std::nullopt;
-    }
-    message.action = static_cast<std::uint8_t>(message.bytes[1]);
-    message.keycode = static_cast<std::uint32_t>(field(message, 2, 4));
-    message.repeat = static_cast<std::uint32_t>(field(message, 6, 4));
-    message.meta_state = static_cast<std::uint32_t>(field(message, 10, 4));
+    if (!take_fields(fd, message, message.action, message.keycode, message.repeat,
+                     message.meta_state)) {
+      return std::nullopt;
+    }
     return message;
   case 1: // INJECT_TEXT
-    if (!take(fd, message, 4) || !take_text(fd, message, 1)) {
+    if (!take_fields(fd, message, message.text)) {
       return std::nullopt;
     }
     return message;
   case 2: // INJECT_TOUCH_EVENT
-    // With the type byte this makes 32 bytes; the last eight, from offset 24, are kept in `bytes`
-    // but not decoded.
-    if (!take(fd, message, 31)) {
-      return std::nullopt;
-    }
-    message.action = static_cast<std::uint8_t>(message.bytes[1]);
-    message.pointer_id = static_cast<std::int64_t>(field(message, 2, 8));
-    message.x = static_cast<std::uint32_t>(field(message, 10, 4));
-    message.y = static_cast<std::uint32_t>(field(message, 14, 4));
-    message.width = static_cast<std::uint16_t>(field(message, 18, 2));
-    message.height = static_cast<std::uint16_t>(field(message, 20, 2));
-    message.pressure = static_cast<std::uint16_t>(field(message, 22, 2));
+    // The last eight bytes have no member: they are kept in `bytes` but not decoded.
+    if (!take_fields(fd, message, message.action, message.pointer_id, message.x, message.y,
+                     message.width, message.height, message.pressure) ||
+        !take(fd, message, 8)) {
+      return std::nullopt;
+    }
     return message;
   case 9: // SET_CLIPBOARD
-    // Offsets: sequence 1 to 8, paste flag 9, text length 10 to 13, text from 14.
-    if (!take(fd, message, 13) || !take_text(fd, message, 10)) {
-      return std::nullopt;
-    }
-    message.sequence = field(message, 1, 8);
-    message.paste = message.bytes[9] != 0;
+    if (!take_fields(fd, message, message.sequence, message.paste, message.text)) {
+      return std::nullopt;
+    }
     return message;
   case 11: // ROTATE_DEVICE
     return message;
@@ -144,24 +170,15 @@
 }
 
 std::string device_clipboard_message(std::string_view text) {
-  std::string message(1, '\0');
-  append_big_endian(message, text.size(), 4);
-  message.append(text);
-  return message;
+  return wire_bytes(std::uint8_t{0}, text);
 }
 
 std::string clipboard_ack_message(std::uint64_t sequence) {
-  std::string message(1, '\1');
-  append_big_endian(message, sequence, 8);
-  return message;
+  return wire_bytes(std::uint8_t{1}, sequence);
 }
 
 std::string audio_frame(std::uint64_t pts, std::string_view packet) {
-  std::string frame;
-  append_big_endian(frame, pts, 8);
-  append_big_endian(frame, packet.size(), 4);
-  frame.append(packet);
-  return frame;
+  return wire_bytes(pts, packet);
 }
 
 // Collects both sides in one pass, so video encoders come first whatever their order in the input;
